The benchmark judges the full frame path against the bare decoder by taking both in alternating turns, because separate runs are seconds apart and a shared machine's load moves their rates by more than the difference being measured. The path that also draws the view, however, is compared only across separate runs, so its percentage carries the noise the goal's figure avoids. Please measure the path with the view in turns against the bare decoder as well, and print its rates and median ratio. It should be informational: the 90 % goal, its verdict and the existing output lines stay as they are.

The opening comment explains why the goal's ratio comes from runs in turns: separate runs are seconds apart, and on a shared machine the load moves a run's rate by more than the difference measured. That argument applies equally to the path that also draws the picture for the view. Yet `main` prints that path's percentage only through `separate("BM_FullPathWithView/real_time")`. The figure that includes the drawing work is therefore the less trustworthy one.

The cause is that `BM_InTurns` has no notion of a view. Its full turn only runs `deliver` over the sealed records and stops the clock. The drawing code lives inside the loop of `fullPath`, with its own `shown` serial and `shownPx` buffer as local variables, so no other benchmark can use it.

I move that step into `viewerPath` as `draw()`, together with the serial and the buffer. `viewerPath` already owns the screen that the step reads, and both benchmarks create one. The body does the same work as now: ask `info()`, return when there is no picture or its serial is already drawn, size the buffer, and call `drawPart` at 1:1. `fullPath` then calls `path.draw()`, and its `drawn` counter reads `path.shown`, which holds the same serial as the local variable did.

For the measurement I follow the pattern of `fullPath`, which takes a `withView` flag. The body of `BM_InTurns` becomes `inTurns(state, withView)`, with two thin benchmarks on top. `BM_InTurns` keeps its name and its `kRounds` iterations, and `BM_InTurnsWithView` uses the same settings. I prefer this to a third participant within each round. A third turn would change what runs before and after the two turns that decide the goal, and so could shift the goal's own figure. It would also need a new rotation, since the present order alternates between two.

In the full turn, `draw()` has to come right after each `deliver`, inside the timed section. Drawing once after the whole stream would measure a single conversion instead of one per picture, and drawing outside the clock would measure nothing. The bare turn stays the same, so the ratio still compares the same units. Sealing stays before the clock starts, because it is the host's work.

The very first draw allocates the view's pixels: 1920 × 1080 × 4 is 8,294,400 bytes. That cost falls into the first full turn only, since `shownPx` lives in `viewerPath` and keeps its size while the picture does. The reported ratio is a median over the rounds, so one slower turn does not decide it. It does count in the rates over all turns, as any other burst would, and I accept that. A refused record needs no special handling: `ok` turns false, later deliveries are skipped by the short circuit, and `draw()` finds no new serial and returns.

The reporter needs care. It currently keeps counters only when `function_name` equals `BM_InTurns`, in one flat map keyed by counter name. If I merely relaxed that test, the second benchmark would overwrite the first. Suppose `BM_InTurns` gives a `median_ratio` of 0.95 and the run with the view gives 0.80. A flat map would end up holding 0.80, and the goal line would print 80.0 % and "NOT met", although the path the goal is about reached 95.0 %. So I key `inTurns` by function name first and by counter second, and the goal line reads only the `BM_InTurns` entry.

In `main` I replace the single block with a small lambda in the manner of `separate`. It prints the rates line for one of the two benchmarks and returns its median ratio, or a negative value when that benchmark has no bare rate. With `full path` as the label, the format gives the same text as today. The goal sentence keeps its wording and its `ratio >= 0.9` test. The path with the view gets a sentence of its own that says no goal is set for it. The drawing is work the bare decoder never does, and the stated goal covers the full path without it, so a "met" or "NOT met" there would introduce a requirement nobody has agreed on.

As an example, take a round in which the bare turn needs 300 ms and the turn with the view 400 ms. The ratio is 300 / 400 = 0.75, and if that is also the median, the new sentence prints 75.0 %. Under the present lines no such round exists for the view: the only number is the quotient of two rates from separate runs, and a load change between those runs goes straight into it.

Filtered runs must keep working. With a filter that selects only one of the benchmarks in turns, the other has no entry, `t["bare_fps"]` yields 0, and the lambda returns -1.0 without printing. The same happens when a run is skipped with an error before its counters are set. One visible effect remains: the filter is a regular expression, so `BM_InTurns` now also selects `BM_InTurnsWithView`, and `BM_InTurns$` or a similar pattern would have to account for the suffixes the library appends to names. A full run also takes longer, by another `kRounds` rounds.

Some comments have to follow. The opening comment should say that the view's path is also taken in turns and that its ratio carries no goal. The comment above `viewerPath` lists what the struct does and must now include the drawing. The long comment on the goal's measurement gets a few sentences about the variant with the view.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. `BM_InTurnsWithView` should report a nonzero `drawn` counter, which shows that the view really was drawn. The goal line should agree with the `median_ratio` of `BM_InTurns` even though the other benchmark runs after it. `BM_FullPathWithView` should still report `drawn` as before.

@@ -12,7 +12,9 @@
 // the load moves a run's rate by more than the difference measured, so the
 // goal's ratio comes from BM_InTurns, which takes the same units through
 // both in alternating turns (see there); the separate runs' ratios are
-// printed too.
+// printed too. BM_InTurnsWithView takes the path with the view in turns
+// with the bare decoder in the same way; its ratio is printed for what it
+// is, the goal is not about it.
 //
 // Full-frame passes on the path of one decoded picture, and why each is
 // there:
@@ -147,7 +149,8 @@
 }
 
 // The viewer's side of the stream: the host's sealing (not the viewer's
-// work, so never timed) and the viewer's opening, parse, decode and copy.
+// work, so never timed), the viewer's opening, parse, decode and copy, and
+// the view's drawing for the runs that want it.
 struct viewerPath {
   const base::Bytes key = base::Bytes(32, 0x42);
   const std::uint8_t channel = 1;
@@ -170,6 +173,18 @@
     base::Bytes record;
     return seal(msgs.config, record) && deliver(record);
   }
+
+  std::uint64_t shown = 0;  // the serial of the picture drawn last
+  std::vector<std::uint8_t> shownPx;
+  // What the view does once per drawn frame at 1:1: the part that shows
+  // (here the whole picture) drawn into pixels of its own.
+  void draw() {
+    const auto si = scr.info();
+    if (!si.ok || si.serial == shown) return;
+    shownPx.resize(std::size_t(si.w) * std::size_t(si.h) * 4);
+    shown = scr.drawPart({0, 0, si.w, si.h, si.w, si.h}, shownPx.data(), si.w * 4);
+    benchmark::DoNotOptimize(shownPx.data());
+  }
 };
 
 void fullPath(benchmark::State& state, bool withView) {
@@ -186,8 +201,7 @@
     return;
   }
   std::size_t i = 0;
-  std::uint64_t shown = 0, lastChange = 0;
-  std::vector<std::uint8_t> shownPx;
+  std::uint64_t lastChange = 0;
   for (auto _ : state) {
     const auto& m = msgs.frames[i++ % msgs.frames.size()];
     // Sealing is the host's work: not counted.
@@ -198,22 +212,13 @@
       state.SkipWithError("record refused");
       break;
     }
-    if (withView) {
-      // What the view does once per drawn frame at 1:1: the part that
-      // shows (here the whole picture) drawn into pixels of its own.
-      const auto si = scr.info();
-      if (si.ok && si.serial != shown) {
-        shownPx.resize(std::size_t(si.w) * std::size_t(si.h) * 4);
-        shown = scr.drawPart({0, 0, si.w, si.h, si.w, si.h}, shownPx.data(), si.w * 4);
-        benchmark::DoNotOptimize(shownPx.data());
-      }
-    }
+    if (withView) path.draw();
   }
   lastChange = scr.changes();
   state.SetItemsProcessed(std::int64_t(state.iterations()));
   state.counters["pictures"] = double(lastChange);
   state.counters["keyUnits"] = double(std::count_if(msgs.frames.begin(), msgs.frames.end(), [](const auto& m) { return m[1] & 1; }));
-  if (withView) state.counters["drawn"] = double(shown);
+  if (withView) state.counters["drawn"] = double(path.shown);
 }
 
 void BM_FullPath(benchmark::State& state) { fullPath(state, false); }
@@ -234,9 +239,12 @@
 // so that a burst of load in one turn does not decide it. The rates over
 // all turns are shown beside it. The records of a turn are sealed before
 // it starts (the host's work), the opening is timed.
+// With the view, a full turn also draws each picture right after its unit,
+// inside the timed part. That is work the bare decoder never does, so this
+// ratio is shown without a goal.
 constexpr int kRounds = 31;
 
-void BM_InTurns(benchmark::State& state) {
+void inTurns(benchmark::State& state, bool withView) {
   const auto& fs = frames();
   const auto& msgs = messages();
   if (msgs.frames.empty() || fs.size() != msgs.frames.size()) {
@@ -272,7 +280,10 @@
     } else {
       for (std::size_t k = 0; k < msgs.frames.size(); ++k) ok = ok && full.seal(msgs.frames[k], records[k]);
       const auto t0 = clock::now();
-      for (auto& r : records) ok = ok && full.deliver(r);
+      for (auto& r : records) {
+        ok = ok && full.deliver(r);
+        if (withView) full.draw();
+      }
       spent[1] += clock::now() - t0;
     }
     turns[which] += units.size();
@@ -299,8 +310,14 @@
   state.counters["median_ratio"] = n == 0 ? 0.0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
   state.counters["pictures"] = double(pictures);
   state.counters["shown"] = double(full.scr.changes());
-}
+  if (withView) state.counters["drawn"] = double(full.shown);
+}
+
+void BM_InTurns(benchmark::State& state) { inTurns(state, false); }
 BENCHMARK(BM_InTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+
+void BM_InTurnsWithView(benchmark::State& state) { inTurns(state, true); }
+BENCHMARK(BM_InTurnsWithView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 
 void BM_I420ToRGBA(benchmark::State& state) {
   auto yuv = testkit::media::rgbaToI420(testkit::media::noisePicture(kW, kH, 9));
@@ -422,14 +439,16 @@
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration) rates[r.benchmark_name()] = it->second;
-      if (r.run_type == Run::RT_Iteration && r.run_name.function_name == "BM_InTurns")
+      const std::string& fn = r.run_name.function_name;
+      if (r.run_type == Run::RT_Iteration && (fn == "BM_InTurns" || fn == "BM_InTurnsWithView"))
         for (const char* k : {"bare_fps", "full_fps", "median_ratio"})
-          if (auto c = r.counters.find(k); c != r.counters.end()) inTurns[k] = c->second;
+          if (auto c = r.counters.find(k); c != r.counters.end()) inTurns[fn][k] = c->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
-  std::map<std::string, double> inTurns;
+  // By benchmark, then by counter.
+  std::map<std::string, std::map<std::string, double>> inTurns;
 };
 
 }  // namespace
@@ -451,14 +470,22 @@
     std::printf("separate runs: the full path at %.1f %% of the bare decoder's frame rate\n", r);
   if (const double r = separate("BM_FullPathWithView/real_time"); r >= 0)
     std::printf("separate runs: the full path with the view at %.1f %% of the bare decoder's frame rate\n", r);
-  if (rep.inTurns.count("bare_fps") && rep.inTurns["bare_fps"] > 0) {
-    const double b = rep.inTurns["bare_fps"];
-    std::printf("in turns: bare decoder %.1f, full path %.1f frames/s over all turns (%.1f %%)\n", b,
-                rep.inTurns["full_fps"], rep.inTurns["full_fps"] / b * 100);
-    const double ratio = rep.inTurns["median_ratio"];
+  // Prints the rates of one benchmark in turns and returns its median
+  // ratio; negative when it did not run.
+  auto medianInTurns = [&](const char* name, const char* what) {
+    auto& t = rep.inTurns[name];
+    const double b = t["bare_fps"];
+    if (b <= 0) return -1.0;
+    std::printf("in turns: bare decoder %.1f, %s %.1f frames/s over all turns (%.1f %%)\n", b, what, t["full_fps"],
+                t["full_fps"] / b * 100);
+    return t["median_ratio"];
+  };
+  if (const double ratio = medianInTurns("BM_InTurns", "full path"); ratio >= 0)
     std::printf("full path keeps %.1f %% of the bare decoder's frame rate, median of %d rounds (goal: at least 90 %%): %s\n",
                 ratio * 100, kRounds, ratio >= 0.9 ? "met" : "NOT met");
-  }
+  if (const double ratio = medianInTurns("BM_InTurnsWithView", "full path with the view"); ratio >= 0)
+    std::printf("full path with the view keeps %.1f %% of the bare decoder's frame rate, median of %d rounds (no goal set)\n",
+                ratio * 100, kRounds);
   benchmark::Shutdown();
   return base::endOfMain(0, std::chrono::seconds(5));
 }
